A repeating task has no way to end: completing it always schedules another occurrence, even when the habit or course it stands for has a known last day. Let a task carry an optional `recurrence_end_date`. Completing the last occurrence on or before that day should finish the task, and an overdue task should not roll forward past it. Tasks without a readable `recurrence_end_date` should behave as they do today.

In `repeatTask`, once `firstOccurrenceFrom` finds a `next` date, the outcome becomes recurring with status "pending". The only way out at that point is a missing `next`, which means the date lies beyond the calendars' range. `currentOccurrence` has the same open end: when the stored date is before `today`, it returns whatever `firstOccurrenceFrom` gives. A lunar task without a usable stored date gets its next anniversary from both `dueDateOf` and `currentOccurrence`, however far in the future the series was meant to stop. The user therefore has to switch repetition off by hand at the right moment.

I read the limit from the task through a small helper, `withinSeries`, which passes a computed date through unless it is later than `recurrence_end_date`. The limit could instead become a member of `Recurrence`, but that struct is shared with other files, and the date arithmetic does not need to know about the end. A check on the result is enough, because each search yields the earliest candidate: if that one is too late, so is everything after it. The comparison is strict, so an occurrence on the end day itself still counts. A value that `dateOf` cannot read counts as no limit, which also covers tasks that lack the field.

Take a weekly task due 2024-03-08 with `recurrence_end_date` 2024-03-08, completed on that day. At present `next` is 2024-03-15 and the task goes back to "pending". With the limit, `changes` holds only `status` "completed", `recurring` stays false and `nextDate` stays empty. If the same task is still open on 2024-03-12, `currentOccurrence` now answers 2024-03-15; with the limit it answers 2024-03-08, the date on which the task actually became overdue.

The functions need different answers when the series is over. An overdue task with a stored date should keep that date, since the work is still outstanding. A lunar task without a usable stored date has nothing to fall back on, so it gets no date at all. Both functions already return an optional, so callers have to handle that case. The quadrant ordering uses `dueDateOf` and the reminder schedule uses `currentOccurrence`, so limiting only one of them would make the two disagree about the same task. A stored date that is today or later is still returned even if it lies past the end day, because it is what the user entered.

Tests should pin down an occurrence exactly on the end day, which stays "pending", and one past it, which gives "completed" with no date or reminder keys in `changes`. They should also cover the overdue case, a dateless lunar task, and an unreadable end date that behaves like an absent one. It still has to be checked that the service stores `recurrence_end_date` and hands it through with the task; until it does, the limit has no effect.

@@ -34,6 +34,16 @@
     // match.
     const auto anniversary = lunarAnniversaryInYear(lunar->year, month, day);
     return anniversary && *anniversary == date;
+}
+
+// `date` unless the task's optional `recurrence_end_date` lies before it. The end day itself still
+// belongs to the series; an end date that does not read as a date sets no limit.
+std::optional<QDate> withinSeries(const Json &task, const std::optional<QDate> &date)
+{
+    const auto last = dateOf(field(task, "recurrence_end_date"));
+    if (date && last && *date > *last)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QDate> storedDueDate(const Json &task)
@@ -162,7 +172,7 @@
         return stored;
     const Recurrence rule = readRecurrence(task);
     if (rule.unit == RepeatUnit::LunarYears)
-        return nextLunarAnniversary(rule.lunarMonth, rule.lunarDay, today);
+        return withinSeries(task, nextLunarAnniversary(rule.lunarMonth, rule.lunarDay, today));
     return std::nullopt;
 }
 
@@ -177,14 +187,19 @@
         if (stored && !isLunarAnniversary(*stored, rule.lunarMonth, rule.lunarDay))
             stored.reset();
         if (!stored)
-            return nextLunarAnniversary(rule.lunarMonth, rule.lunarDay, today);
+            return withinSeries(task, nextLunarAnniversary(rule.lunarMonth, rule.lunarDay, today));
     }
     if (!stored)
         return std::nullopt;
     if (*stored >= today)
         return stored;
     // A monthly task stored for 2024-01-31 gives 2024-02-29 when today is 2024-02-10.
-    return firstOccurrenceFrom(rule, *stored, today);
+    const auto next = firstOccurrenceFrom(rule, *stored, today);
+    // Once the series is over, the task stays overdue on its stored date, like one that does not
+    // repeat.
+    if (next && !withinSeries(task, next))
+        return stored;
+    return next;
 }
 
 RepeatOutcome repeatTask(const Json &task, const QDate &today)
@@ -214,6 +229,12 @@
     const auto next = firstOccurrenceFrom(rule, *anchor, from, true);
     if (!next)
         return out;  // beyond the calendars' range: nothing changes
+    if (!withinSeries(task, next)) {
+        // That was the last occurrence: the task is finished like one that does not repeat, and
+        // its dates and reminder stay as they are.
+        out.changes["status"] = "completed";
+        return out;
+    }
 
     out.recurring = true;
     out.nextDate = next;
